A collider's centre is checked when content is loaded: each axis must be within ±100000. The same centre set at run time through `setCenter` is not checked, so a huge or NaN offset is stored and passed on to the physics system, where the cause is hard to trace.

`setCenter` should hold to the loading limit. A centre outside it should be refused, the collider should keep the centre it had, and the error log should say which axes were wrong, with their values, and on which object. Centres within the limit must work as they do now.

`check` reports a field error when `inContentRange(center)` is false, so loaded content cannot bring in an offset beyond ±100000 on any axis. `setCenter` has no such test. It assigns `center = c` and, when `index_` is at least 0, calls `refreshCollider` straight away. The same bad value is therefore an error in a content file and silently accepted from gameplay code.

NaN is the worst case. One bad division in a caller is enough to produce it, and once it is in `center` it spreads to whatever is computed from the centre. Any symptom then probably shows up far from the call that caused it, in a query or an overlap that behaves oddly. The setter is the last point where the object and the offending value are both known, so that is where I want to stop it.

The class already has a convention for this: `setLayer` is documented as refusing layers outside 0..31 with a log line. I follow it for the centre, so a refused centre is logged as an error through `world().log()` and the function returns before the assignment. I considered clamping each axis to the limit, but a clamped offset is a position nobody asked for, and NaN has no sensible clamped value. Throwing would be out of step with how this class treats a bad layer.

For the test itself I reuse `inContentRange`, the function `check` calls, so loading and the setter cannot disagree about which centres are allowed. It accepts a value when it is at least -100000 and at most 100000, which means both limits are valid. NaN fails both comparisons and infinity fails one of them, so neither needs a separate case.

A message that only says the centre is out of range would leave the reader guessing which component went wrong. I therefore add a small file-local helper, `axesOutOfRange`, that goes through x, y and z and lists the ones `inContentRange` rejects, each with its value from `std::to_string`. It runs only after the vector as a whole has been rejected, so a valid call pays for a few comparisons and builds no string. Since the file now uses `std::string` and `std::to_string` in a helper of its own, I include `<string>` directly.

Take a collider on an object with path `Crate` whose centre is (0, 1, 0), and call `setCenter(Vec3(250000, 0, 0))`. At present `center` becomes (250000, 0, 0), and a listed collider is refreshed with it. With the check in place, `center` stays (0, 1, 0), no refresh is requested, and the log gets "setCenter: x = 250000.000000 on 'Crate' is outside ±100000". By contrast, `setCenter(Vec3(0, 0.9f, 0))`, which the benchmark and the mover tests use, passes the check and reaches the same assignment and refresh as today.

The refusal does not depend on `index_`. A collider that is not in the system's list is checked too, because otherwise the bad centre would sit in the field until the collider is enabled. Code that writes the public `center` field directly still bypasses the setter, and I say so in a comment next to `check` so that nobody takes the limit for an invariant of the field. The comment at the top of the file describes the setters as storing a field and asking for a refresh, so it needs a sentence about refused values.

A test should set a valid centre, then try one with a single axis too large and one with NaN. After each refusal it should expect the earlier centre to be intact and the log to contain the axis and the object's path. A centre with two bad axes should name both and leave out the good one. Exactly 100000 and exactly -100000 should be accepted, since that boundary is the easiest part to get wrong. One case on a disabled collider would pin down that the check does not depend on being in the list.

@@ -2,8 +2,13 @@
  * Links collider components to the physics system. Enabling adds a collider and disabling or
  * destroying removes it; in between, the setters store a field and ask for a refresh if the
  * collider is in the system's list. A change made before that only sets the field.
+ *
+ * A layer or centre that loading would report as an error is refused by its setter as well: the
+ * field keeps its old value, nothing is refreshed, and the log says what was wrong.
  */
 #include "engine/physics/Collider.h"
+
+#include <string>
 
 #include "engine/core/ContentRange.h"
 #include "engine/core/World.h"
@@ -11,6 +16,23 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The axes of `v` outside the content range with their values, for messages:
+/// "x = 250000.000000, z = nan". Empty when every axis is in range.
+std::string axesOutOfRange(const Vec3& v) {
+    static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (inContentRange(v[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kAxisNames[i]) + " = " + std::to_string(v[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Collider::describe(Description<Collider>& d) {
     d.field("isTrigger", &Collider::isTrigger)
@@ -21,6 +43,8 @@
 }
 
 void Collider::check(ReadContext& ctx) {
+    // setLayer and setCenter hold changes at run time to the same limits. Code that writes the
+    // fields directly is not checked.
     if (layer < 0 || layer > 31) ctx.fieldError("layer", "must be 0..31");
     if (!inContentRange(center)) ctx.fieldError("center", "must be within ±100000 on each axis");
 }
@@ -33,6 +57,13 @@
 }
 
 void Collider::setCenter(const Vec3& c) {
+    // A refused centre leaves the old one in place. NaN is never in range, so it is refused too,
+    // whether or not the collider is in the system's list.
+    if (!inContentRange(c)) {
+        world().log().error("setCenter: " + axesOutOfRange(c) + " on '" + object().path() +
+                            "' is outside ±100000");
+        return;
+    }
     center = c;
     if (index_ >= 0) world().system<PhysicsSystem>().refreshCollider(*this);
 }
